The moving-camera benchmarks over the recording GL table report only CPU time and the tile count, while the steady-frame ones also report GL calls, state calls, draws and sampler calls. A pan or rotation that suddenly costs more GL work therefore goes unnoticed. Both kinds of row should report the same GL traffic per frame, including buffer updates, program changes and state calls that only repeat what the frame has already set, plus the call count of the worst frame. Existing counter names and meanings must stay, and so must the llvmpipe allocation counts.

The recording table sees every GL call, but only steadyFrames reads its log. That function adds up all calls, the calls for which setsState is true, the names that begin with glDraw and the names that begin with glTexParameter, and divides each sum by the number of frames. movingFrames gets the same fake pointer and uses it in its counters only to decide that allocations_per_frame is left out. A recording-table row for a moving camera therefore shows a time and a tile count and nothing about the GL work.

That is the wrong way round for finding regressions. A steady frame is the easiest case for a renderer that skips redundant work, because nothing differs from the frame before. When the camera moves, matrices change, so uniform data probably has to be written again, and the draw list may change as well. If a change in the engine doubles the buffer writes of a rotating map, the present rows show it at best as a somewhat longer CPU time, with no hint of the cause.

The simplest step would be to copy the counting loop from steadyFrames into movingFrames. I decide against it, because the two functions would then hold four sums, the name rules and the counter names twice, and they would drift apart at the next addition. The rows are only comparable if a counter means the same thing in both. So I move the counting into one small class, GlTraffic, which takes a frame at a time and writes the counters at the end. Both functions keep their own timing loops, since those differ for good reasons.

The four counters of the steady rows keep their names and their rules. gl_calls_per_frame is still the sum of callCount over the number of frames, and draws and sampler calls are still recognised by the same prefixes. I chain the tests with else where the old code evaluates each one for every call. That gives the same sums, because no name can begin with both glDraw and glTexParameter, and setsState covers fixed-function setters, which have neither prefix.

Two new kinds of call matter mostly for motion. Buffer updates are glBufferData, glBufferSubData and glMapBufferRange, the ways in which a frame gives a buffer storage or contents. Program changes are glUseProgram calls, which show whether the draws are still grouped well. I count calls and not bytes, because the log holds names and numeric arguments for every call, whereas the fake keeps contents only for mapped writes and the latest glBufferData.

The state count by itself is hard to judge. Two hundred state calls may all be needed, or half of them may set what is already set. I therefore count repeats too: a state call is a repeat when the previous call for the same state in the same frame left the same value. The names that setsState accepts set context state, so such a repeat has no effect in GL. A rise in that number points at the engine's state caching and not at the scene.

The care here lies in what counts as the same state. For most setters the function name identifies the state and the arguments are the value. glEnable and glDisable are different: they share one state per capability, and the capability is the argument. If I compared only with the last call of the same name, the sequence glEnable(GL_DEPTH_TEST), glDisable(GL_DEPTH_TEST), glEnable(GL_DEPTH_TEST) would make the third call look redundant although it is needed. So for these two functions the key is the capability, and the value is whether it ends up on or off.

As an example, take a frame that logs glDepthMask(1), glEnable(GL_DEPTH_TEST), glDepthMask(1), glDisable(GL_DEPTH_TEST), glDepthMask(0) and one glDrawElements. The present steady code gives 6 calls, 5 state calls and 1 draw. The new code gives the same three numbers and one repeated state call, the second glDepthMask(1). The glDisable is not a repeat because the capability was on, and glDepthMask(0) is not one because the mask was 1.

The remembered values are dropped at the start of each frame. State does persist in GL from one frame to the next, but the log need not hold what a host or the engine does between two counted frames, and a repeat across that gap could be a false one. The consequence is that the first call for a state in a frame never counts as a repeat. The counter is therefore a lower bound, which I prefer to one that accuses the engine wrongly.

A mean is enough for identical frames but not for a moving camera. If two frames make 300 and 500 calls, the mean is 400, and a viewer notices the frame with 500. So the class also keeps the largest callCount of a frame and reports it as gl_calls_worst_frame. In a steady row this number should lie close to the mean, and a gap between the two tells that the frames are not as steady as the benchmark assumes. These extra counters therefore appear in the steady rows too, which is the visible change there.

Reading the log costs time that must not land in the measurement. steadyFrames already pauses the timer around its counting, and I use the same pause and resume in movingFrames, after finish() and only when there is a fake. The llvmpipe rows do not enter that branch, so their loop does what it does today. The log must hold exactly one frame when it is read, so movingFrames has to empty it before each render. It probably does so in the part where timing is paused, and I check that before relying on it.

Allocations stay where they are. The table logs each call on the heap, so an allocation count taken over it would mix the engine's allocations with those of the log. In both functions a row therefore reports either GL traffic or allocations_per_frame, never both. The map of remembered state values allocates as well, but it is filled only with the fake and works only while the timer is paused.

There is no division by zero to guard against beyond what the code does now. The counters are written after the benchmark loop, which runs at least one iteration, and a scene that does not load leaves through the early return before any counter is set. The repeat count does depend on the fake recording the full arguments of the state calls. Call carries a vector of numbers for them, but I still have to check that none of the setters is recorded without its arguments, because then two different settings would look equal.

The file's opening comment and the one above movingFrames both describe what the moving rows measure, so both have to mention the GL traffic. This is a benchmark, so no assertion pins the numbers down. What I would check by hand is that the four old counters of the steady rows match their previous values, that the worst frame is never below the mean, and that repeated state calls never exceed state calls.

@@ -7,8 +7,8 @@
 //    through the recording table, with the GL calls of each frame;
 //  - BM_MovingFrame*, BM_BundledMapMovingFrame*: Renderer::render while the camera pans, rotates, pitches or
 //    zooms inside one level (a step a frame, back and forth, so that no new tiles come): the engine's CPU time
-//    through the recording table, the heap allocations of each frame on llvmpipe (the town at pitch 60, the
-//    bundled map at zoom 3 and pitch 45);
+//    and GL traffic (mean and worst frame) through the recording table, the heap allocations of each frame on
+//    llvmpipe (the town at pitch 60, the bundled map at zoom 3 and pitch 45);
 //  - BM_UpdateLayers: RenderScene::updateLayers alone for 200 layers over the tiles in view, buckets
 //    unchanged, with its allocations per call (the goal is none after warm-up).
 // Run under scripts/with-display.sh with QT_QPA_PLATFORM=xcb for the llvmpipe rows.
@@ -47,10 +47,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -142,6 +147,82 @@
     return names.count(name) != 0;
 }
 
+// The GL traffic of a run of frames, read from the recording table's log one frame at a time: the mean of each
+// kind of call, and the calls of the worst frame, which the mean hides when the camera moves.
+class GlTraffic {
+public:
+    // Adds one frame, whose calls and no others must be in the table's log.
+    void addFrame(const test::FakeGlFunctions& fake) {
+        // What was set before the frame may not be in the log: the first call for a state is never a repeat.
+        lastSet.clear();
+        for (const auto& call : fake.calls())
+            addCall(call);
+        calls += fake.callCount();
+        worstFrameCalls = std::max(worstFrameCalls, fake.callCount());
+        frames++;
+    }
+
+    // Writes the counters of the frames added so far, at least one.
+    void report(benchmark::State& state) const {
+        const auto perFrame = [&](const char* name, std::size_t count) {
+            state.counters[name] = double(count) / double(frames);
+        };
+        perFrame("gl_calls_per_frame", calls);
+        perFrame("state_calls_per_frame", stateCalls);
+        perFrame("repeated_state_calls_per_frame", repeatedStateCalls);
+        perFrame("draws_per_frame", draws);
+        perFrame("sampler_calls_per_frame", samplerCalls);
+        perFrame("buffer_updates_per_frame", bufferUpdates);
+        perFrame("program_changes_per_frame", programChanges);
+        state.counters["gl_calls_worst_frame"] = double(worstFrameCalls);
+    }
+
+private:
+    void addCall(const test::FakeGlFunctions::Call& call) {
+        if (setsState(call.name)) {
+            stateCalls++;
+            repeatedStateCalls += repeatsState(call) ? 1 : 0;
+        } else if (call.name.rfind("glDraw", 0) == 0) {
+            draws++;
+        } else if (call.name.rfind("glTexParameter", 0) == 0) {
+            samplerCalls++;
+        } else if (call.name == "glBufferData" || call.name == "glBufferSubData" || call.name == "glMapBufferRange") {
+            bufferUpdates++;
+        } else if (call.name == "glUseProgram") {
+            programChanges++;
+        }
+    }
+
+    // Whether the state call sets what the frame's previous call for the same state set. glEnable and glDisable
+    // share one state per capability; any other call has the state of its name, with its arguments as the value.
+    bool repeatsState(const test::FakeGlFunctions::Call& call) {
+        const bool enables = call.name == "glEnable";
+        const bool toggles = enables || call.name == "glDisable";
+        StateKey key = toggles ? StateKey("capability", call.args) : StateKey(call.name, {});
+        std::vector<double> value = toggles ? std::vector<double>{enables ? 1.0 : 0.0} : call.args;
+        const auto [entry, isNew] = lastSet.try_emplace(std::move(key), value);
+        if (isNew)
+            return false;
+        const bool repeats = entry->second == value;
+        entry->second = std::move(value);
+        return repeats;
+    }
+
+    using StateKey = std::pair<std::string, std::vector<double>>;
+
+    // The value each state was last given in the frame being added.
+    std::map<StateKey, std::vector<double>> lastSet;
+    std::size_t frames = 0;
+    std::size_t calls = 0;
+    std::size_t worstFrameCalls = 0;
+    std::size_t stateCalls = 0;
+    std::size_t repeatedStateCalls = 0;
+    std::size_t draws = 0;
+    std::size_t samplerCalls = 0;
+    std::size_t bufferUpdates = 0;
+    std::size_t programChanges = 0;
+};
+
 Scene townScene(gfx::RendererBackend& backend, int layers, double pitch) {
     return Scene(backend, styleJson(layers), "town", GeoPoint(centreLat, centreLon), 14, pitch);
 }
@@ -151,10 +232,7 @@
         return;
     const auto parameters = scene.frontend.latest;
     std::uint64_t allocations = 0;
-    std::size_t calls = 0;
-    std::size_t stateCalls = 0;
-    std::size_t draws = 0;
-    std::size_t samplerCalls = 0;
+    GlTraffic traffic;
     std::size_t frames = 0;
     for (auto _ : state) {
         if (fake)
@@ -164,27 +242,18 @@
         allocations += bench::allocations.load() - before;
         if (fake) {
             state.PauseTiming();
-            calls += fake->callCount();
-            for (const auto& call : fake->calls()) {
-                stateCalls += setsState(call.name) ? 1 : 0;
-                draws += call.name.rfind("glDraw", 0) == 0 ? 1 : 0;
-                samplerCalls += call.name.rfind("glTexParameter", 0) == 0 ? 1 : 0;
-            }
+            traffic.addFrame(*fake);
             state.ResumeTiming();
         }
         frames++;
     }
     if (fake) {
-        state.counters["state_calls_per_frame"] = double(stateCalls) / double(frames);
-        state.counters["draws_per_frame"] = double(draws) / double(frames);
-        state.counters["sampler_calls_per_frame"] = double(samplerCalls) / double(frames);
+        traffic.report(state);
     } else {
         // The recording table logs every call on the heap; only the real driver's rows count the engine's own.
         state.counters["allocations_per_frame"] = double(allocations) / double(frames);
     }
     state.counters["tiles"] = double(scene.tiles());
-    if (fake)
-        state.counters["gl_calls_per_frame"] = double(calls) / double(frames);
 }
 
 // Runs body(backend, fake) over the recording table.
@@ -254,8 +323,8 @@
     scene.map->jumpTo(camera);
 }
 
-// With the recording table the time is the engine's CPU alone; on llvmpipe the row counts the frame's heap
-// allocations (the table logs every call on the heap).
+// With the recording table the time is the engine's CPU alone and the row counts the frames' GL traffic; on
+// llvmpipe the row counts the frame's heap allocations (the table logs every call on the heap).
 void movingFrames(benchmark::State& state, Scene& scene, test::FakeGlFunctions* fake, int motion, double zoom,
                   double pitch) {
     if (!loadedOrSkipped(state, scene, "the source never loaded"))
@@ -274,6 +343,7 @@
         scene.renderer->render(scene.frontend.latest);
     }
     finish();
+    GlTraffic traffic;
     std::uint64_t allocations = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -287,9 +357,16 @@
         scene.renderer->render(parameters);
         allocations += bench::allocations.load() - before;
         finish();
+        if (fake) {
+            state.PauseTiming();
+            traffic.addFrame(*fake);
+            state.ResumeTiming();
+        }
         frames++;
     }
-    if (!fake)
+    if (fake)
+        traffic.report(state);
+    else
         state.counters["allocations_per_frame"] = double(allocations) / double(frames);
     state.counters["tiles"] = double(scene.tiles());
 }
